The panel agreement test sends a shuffle command in one direction only. It switches shuffle on for a source that starts with shuffle off and loop on, so a panel that can store "on" but not "off", or that turns loop on along the way, would still pass. We also want switching shuffle off from the panel covered, on a source that starts with shuffle on and loop off, including after another setting is updated. In the existing case, the stored shuffle setting should also be checked after that later update, not just the player's state.

The existing test creates its source with settingsFor(..., false, true, "always_play"), that is, with shuffle off and loop on. It sends the shuffle command with enabled set to true, waits until the stored shuffle setting is true, and then expects loop to be true. Only one transition comes from the panel, from off to on. The switch back to off later in the test goes through updateSource, which is the Properties side. So nothing in this test shows that the panel can turn shuffle off and have the settings follow.

The starting values also weaken the loop check. Because loop starts as true, EXPECT_TRUE(setting("loop")) catches a command that clears loop, but not one that sets it. Suppose the command handler wrote true into both settings whatever it was sent. With the present input, shuffle goes from false to true, loop goes from true to true, and both checks pass. If the source starts with shuffle true and loop false and the command carries enabled false, the same faulty handler leaves shuffle at true. The wait then runs out and the assertion fails. A handler that stores shuffle correctly but also forces loop to true gets past that wait, and is caught by the new expectation that loop is still false.

There is a smaller gap after the update of another setting. At that point the test reads the player's state and finds shuffle still true, but it does not read the stored settings again. The purpose of the test is that the two sides agree, so looking at one side is only half of the check. I read the stored shuffle there as well and expect true. This follows from what the test has already established: the setting was true before the update, and the update is meant to carry a different key.

I put the opposite direction in a test of its own rather than extending the first one. By its end, the first source has been through a command and two updates, and its loop setting is still on, so it would need one more update just to reach the starting point I want. A fresh source gets that starting point directly from settingsFor(..., true, false, "always_play"), and a failure then names the direction that broke. Both tests need to read a boolean from the settings, so the local lambda becomes a file-level function, boolSetting, which takes the source as a parameter. It gets the settings, reads the value and releases the settings exactly as the lambda does, which matters because the fixture compares libobs's allocation count with its starting value at the end of each test.

I wait for the command's effect on the settings instead of reading them once. The existing test already treats the setting as something that arrives a little after the request, and the waitFor helper polls for up to five seconds by default. The loop check comes after that wait, because before it a false value would prove nothing about the command.

After the command, the new test changes crossfade_ms to 500 through updateSource and gives the source five more ticks. It then expects the state to report playing as true and shuffle as false, and the stored shuffle to be false. This is the case where a stale value would come back: if the command had reached only the player, applying the settings again would probably restore the original shuffle. With the values used here, that would show up as shuffle true in the state.

I do not send a loop command. I only know the form of the shuffle command from this test, and the form of a loop command would have to be checked against the server before a test relies on it. The new test therefore pins loop only as a setting that a shuffle command must leave alone, now from the false side as well as from the true side.

@@ -1,6 +1,15 @@
 #include "plugin_fixture.h"
 
 using namespace plugintest;
+
+// One on/off setting of a source, as its Properties show it.
+static bool boolSetting(obs_source_t *source, const char *key)
+{
+	obs_data_t *settings = obs_source_get_settings(source);
+	const bool value = obs_data_get_bool(settings, key);
+	obs_data_release(settings);
+	return value;
+}
 
 // The control panel and the source's Properties never disagree: shuffle and loop changed by a command
 // are what the settings then say, and the next update of another setting leaves the music alone.
@@ -12,15 +21,9 @@
 	obs_source_t *source = createSource(settingsFor({fixtures::u8(dir / "music")}, false, true, "always_play"));
 	obs_source_media_play_pause(source, false);
 	ASSERT_TRUE(waitFor([&] { return state(source).find("\"playing\":true") != std::string::npos; }));
-	const auto setting = [&](const char *key) {
-		obs_data_t *settings = obs_source_get_settings(source);
-		const bool value = obs_data_get_bool(settings, key);
-		obs_data_release(settings);
-		return value;
-	};
 	control(source, "{\"cmd\":\"shuffle\",\"enabled\":true}");
-	ASSERT_TRUE(waitFor([&] { return setting("shuffle"); })) << "Properties show the shuffle";
-	EXPECT_TRUE(setting("loop"));
+	ASSERT_TRUE(waitFor([&] { return boolSetting(source, "shuffle"); })) << "Properties show the shuffle";
+	EXPECT_TRUE(boolSetting(source, "loop"));
 
 	// Another setting changed in Properties: the music plays on, shuffled.
 	const std::string before = state(source);
@@ -32,13 +35,38 @@
 	EXPECT_NE(after.find("\"playing\":true"), std::string::npos) << after;
 	EXPECT_NE(after.find("\"shuffle\":true"), std::string::npos) << after;
 	EXPECT_EQ(jsonString(after, "id"), jsonString(before, "id"));
+	EXPECT_TRUE(boolSetting(source, "shuffle")) << "Properties still show the shuffle";
 	// And shuffle switched off in Properties is off in the player.
 	obs_data_t *off = obs_data_create();
 	obs_data_set_bool(off, "shuffle", false);
 	updateSource(source, off);
 	ASSERT_TRUE(waitFor([&] { return state(source).find("\"shuffle\":false") != std::string::npos; }));
 	waitTicks(5);
-	EXPECT_FALSE(setting("shuffle"));
+	EXPECT_FALSE(boolSetting(source, "shuffle"));
+}
+
+// The other way round: shuffle chosen in Properties and switched off by a command stays off, and a
+// loop that is off is not switched on along with it.
+TEST_F(PluginTest, ShuffleOffFromThePanelIsWhatPropertiesShow)
+{
+	fixtures::TempDir dir;
+	for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+		fixtures::makeAudio(dir / "music" / name);
+	obs_source_t *source = createSource(settingsFor({fixtures::u8(dir / "music")}, true, false, "always_play"));
+	obs_source_media_play_pause(source, false);
+	ASSERT_TRUE(waitFor([&] { return jsonHas(state(source), "\"playing\":true"); }));
+	control(source, "{\"cmd\":\"shuffle\",\"enabled\":false}");
+	ASSERT_TRUE(waitFor([&] { return !boolSetting(source, "shuffle"); })) << "Properties show no shuffle";
+	EXPECT_FALSE(boolSetting(source, "loop"));
+
+	obs_data_t *change = obs_data_create();
+	obs_data_set_int(change, "crossfade_ms", 500);
+	updateSource(source, change);
+	waitTicks(5);
+	const std::string after = state(source);
+	EXPECT_TRUE(jsonHas(after, "\"playing\":true")) << after;
+	EXPECT_TRUE(jsonHas(after, "\"shuffle\":false")) << after;
+	EXPECT_FALSE(boolSetting(source, "shuffle"));
 }
 
 // Properties open the running source's control panel with one click.
